The GTK pointer screen test is too easy to satisfy. It accepts any location that falls inside a control's bounds, and it ignores whether a mouse event carries a window location. It visits the field and the check box once each, so a cursor that changes only once, or a press heard too late when the check box is turned off, goes unnoticed.

Make the test follow the pointer to the pixel within the field, require the location on every recorded event, and cover a return to the field and a second click. Keep what is checked today.

The test promises that a press and a move reach the window's handlers in the window's content coordinates, before the control takes the click, and that the pointer takes the shape the handlers set. What it checks is weaker than that. It makes one move to the middle of the field, one click on the check box, and one comparison of each location against a rectangle.

The rectangle check is the first weakness. `Heard(kEventMouseMoved, gField)` is true as soon as one recorded point falls anywhere inside the field. A conversion that scaled the distance or clamped one axis could still land there. For example, if the middle should be heard at h 120, v 32 and the driver reported h 110, v 32, the present test would probably still pass, because both points lie well inside a wide field.

The second weakness is in `RecordMouse`. It starts with `Point where{}` and discards the result of `GetEventParameter`. If the event had no `kEventParamWindowMouseLocation`, the handler would record the point (0, 0) as though the driver had sent it. A wait for a point inside a control would then run out of time without naming the cause, and a stray event without a location would go unnoticed if another event satisfied the wait. Expecting `noErr` right there checks every event the handler records and names the failing call.

The third weakness is that each transition happens once. The cursor goes from I-beam to arrow and the test ends. A driver that applied the I-beam only the first time would pass. The check box likewise goes from 0 to 1 only, so `controlValueBefore` is only ever expected to be false. A recorded value that was stuck at false would satisfy that expectation too.

For the coordinates I consider asserting the exact middle of the field's frame, but I decide against it. `CenterOf` works from the GTK allocation, and GTK may give a widget more room than the frame asks for, in which case the allocation's middle is not the frame's middle. Distances do not have that problem. If the pointer moves 40 pixels to the right on the screen, the content location must move 40 to the right as well, wherever the middle is.

So the test takes the location heard at the middle as its reference and then points 40 pixels to either side, and 4 pixels above and below. With the middle heard at h 120, v 32, the first step must be heard at h 160, v 32 and the third at h 120, v 36. Today neither step is made. If `v` and `h` were swapped in the reported distance, or one axis did not follow, a step would fail. The vertical steps are small because an edit field is low, and each step has to stay inside it so that the I-beam can be expected throughout.

There is a timing trap in taking that reference. `MoveTo` goes to a point one pixel off first and then to the real one, so the wait for a move inside the field can end on the first of the two. Reading the last location at that moment could give a reference that is one pixel out, and every later step would then fail. `SetUp` already runs the loop for 0.3 seconds to let the window settle, so I give that wait a name and use it here too. The steps themselves need no such pause, since each one waits until the latest move is at the wanted point.

The click becomes a helper that takes the value the check box should have afterwards. It clears the record, clicks, waits for the value, and requires a press inside the check box's bounds. Every press in the record must have been heard while the value was still the other one. For the first click, `after` is 1 and the value before must read as off, which is the present expectation. For the second click, `after` is 0 and the value before must read as on, which the test does not ask today.

The same helper compares the press with the move that preceded it. `Click` moves the pointer to the point and then presses without moving again, so both events must report the same location. If no move came before the press, the compared point is still (0, 0), which does not match a press in the middle of the check box, so that case fails as well. I do not count presses. The test has no need for an exact number, and checking each recorded press is enough to establish the order.

Between the two clicks the pointer returns to the field. This makes the cursor go from arrow back to I-beam, and it means the second click begins with a real move onto the check box. The record is cleared before the return, because otherwise the wait for a move inside the field could be met by something recorded earlier.

The cursor is judged in two places, the toolbox's `CurrentThemeCursor()` and the cursor on the toplevel `GdkWindow`. They need checking after each crossing, so I put both into one helper: I-beam means a cursor of type `GDK_XTERM`, and arrow means no cursor set. The present assertions keep their meaning. The toplevel is fetched on each call, and it is asserted to exist before it is asked for its cursor.

After a click the driver may redraw the window from its view, since a control's value has changed. Whether it updates the widgets in place or makes new ones is the driver's business. I therefore let the window settle at the end of the click helper and look up the control's widget again each time the pointer is sent somewhere, instead of keeping screen coordinates from before.

I keep all of this in the existing test rather than splitting it into several. The screen fixture is written as one X server for one test, and whether GTK can start again on a second server within the same process still has to be checked. One continuous visit also suits the subject, because the return to the field only means something after the check box has been visited.

Helpers that assert fatally return only from themselves, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The steps in the field carry a trace with their distance, so a failure names the direction. I also expect that no press has been recorded by the end of the moves, since nothing has been clicked by then. That separates the two event kinds before the first click is judged.

The result pins down four things: every recorded event has a location, that location follows the pointer exactly within the field, a press precedes the toggle in both directions, and the cursor follows the handler each time the pointer changes control. None of this needs anything new from the driver. It follows from the behaviour the test already describes in its opening comment.

@@ -1,7 +1,7 @@
 // The pointer over a window under the GTK driver on a real X server: a press and a move reach
 // the window's handlers as kEventMouseDown and kEventMouseMoved, in the window's content
 // coordinates, before the control under the pointer takes the click; and the pointer takes
-// the shape the handlers set.
+// the shape the handlers set, each time it goes from one control to the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,20 +39,22 @@
 struct Heard {
   UInt32 kind;
   Point where;
-  // Lets the test prove that the window heard the press before the check box toggled.
+  // Lets the test prove that the window heard the press before the check box toggled, on or off.
   bool controlValueBefore;  // the check box's value when the window heard it
 };
 
 // Globals because the handler is installed with null user data; SetUp fills gCheck and gField, and
-// SetUp clears gHeard.
+// SetUp clears gHeard, as do the steps of the test that look only at what follows them.
 std::vector<Heard> gHeard;
 ControlRef gCheck = nullptr;
 Rect gField = {};
 
 OSStatus RecordMouse(EventHandlerCallRef, EventRef event, void*) {
   Point where{};
-  GetEventParameter(event, kEventParamWindowMouseLocation, typeQDPoint, nullptr, sizeof where,
-                    nullptr, &where);
+  // Unchecked, a missing location would be recorded as the point (0, 0).
+  EXPECT_EQ(GetEventParameter(event, kEventParamWindowMouseLocation, typeQDPoint, nullptr,
+                              sizeof where, nullptr, &where),
+            noErr);
   // Reading the check box value here captures its state before any control handles the click.
   gHeard.push_back({GetEventKind(event), where, GetControlValue(gCheck) != 0});
   if (GetEventKind(event) == kEventMouseMoved) {
@@ -64,6 +66,18 @@
   // Returning eventNotHandledErr lets the event go on, so the check box still receives the click.
   return eventNotHandledErr;
 }
+
+// The latest recorded event of this kind, or nullptr when the window heard none.
+const Heard* LastHeard(UInt32 kind) {
+  for (auto h = gHeard.rbegin(); h != gHeard.rend(); ++h)
+    if (h->kind == kind) return &*h;
+  return nullptr;
+}
+
+bool SamePoint(Point a, Point b) { return a.v == b.v && a.h == b.h; }
+
+// Runs the loop for a moment, so that what is still on its way to the window arrives.
+void Settle() { screentest::PumpUntil([] { return false; }, 0.3); }
 
 // Half-open: the right and bottom edges lie outside the rectangle.
 bool Inside(Point p, const Rect& r) {
@@ -99,7 +113,7 @@
     GtkWidget* widget = driver_->WindowWidget(window_);
     // Mouse events can only arrive once GTK has mapped the window on the X server.
     ASSERT_TRUE(screentest::PumpUntil([&] { return widget && gtk_widget_get_mapped(widget); }));
-    screentest::PumpUntil([] { return false; }, 0.3);  // let the window settle on screen
+    Settle();
   }
   // Tears down in reverse order of SetUp, detaching the driver before it is destroyed.
   void TearDown() override {
@@ -120,6 +134,52 @@
     return false;
   }
 
+  // Puts the pointer `dh` pixels right of and `dv` below the middle of the control.
+  void PointAt(ControlRef control, int dh = 0, int dv = 0) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(screentest::CenterOf(driver_->ControlWidget(control), &x, &y));
+    screentest::MoveTo(x + dh, y + dv);
+  }
+
+  // The toolbox's cursor is `theme`, and the window on screen shows it.
+  void ExpectPointer(ThemeCursor theme) {
+    EXPECT_EQ(tb::windows::CurrentThemeCursor(), theme);
+    GdkWindow* toplevel = gtk_widget_get_window(driver_->WindowWidget(window_));
+    ASSERT_NE(toplevel, nullptr);
+    GdkCursor* cursor = gdk_window_get_cursor(toplevel);
+    if (theme == kThemeArrowCursor) {
+      EXPECT_EQ(cursor, nullptr);
+      return;
+    }
+    ASSERT_NE(cursor, nullptr);
+    // GDK_XTERM is the X cursor shown for the I-beam theme cursor.
+    EXPECT_EQ(gdk_cursor_get_cursor_type(cursor), GDK_XTERM);
+  }
+
+  // Clicks the check box, which must toggle to `after`; the window must have heard the press
+  // first, at the point the pointer had moved to.
+  void ClickCheckBox(SInt16 after) {
+    Rect bounds;
+    GetControlBounds(gCheck, &bounds);
+    int x = 0, y = 0;
+    ASSERT_TRUE(screentest::CenterOf(driver_->ControlWidget(gCheck), &x, &y));
+    gHeard.clear();
+    screentest::Click(x, y, 1);
+    // The check box toggles only because the handler let the event through.
+    ASSERT_TRUE(screentest::PumpUntil([&] { return GetControlValue(gCheck) == after; }));
+    ASSERT_TRUE(Heard(kEventMouseDown, bounds));
+    Point pointed{};
+    for (const auto& h : gHeard) {
+      if (h.kind == kEventMouseMoved) pointed = h.where;
+      if (h.kind == kEventMouseDown) {
+        // Every press the window heard came while the check box still had its other value.
+        EXPECT_EQ(h.controlValueBefore, after == 0);
+        EXPECT_TRUE(SamePoint(h.where, pointed));
+      }
+    }
+    Settle();  // the driver may redraw the window for the new value
+  }
+
   screentest::Screen screen_;
   std::unique_ptr<tb::drivers::gtk::Driver> driver_ = std::make_unique<tb::drivers::gtk::Driver>();
   CFBundleRef bundle_ = nullptr;
@@ -130,37 +190,40 @@
 };
 
 TEST_F(GtkWindowPointer, MovesAndPressesReachTheWindowInContentCoordinates) {
-  int x = 0, y = 0;
-  ASSERT_TRUE(screentest::CenterOf(driver_->ControlWidget(field_), &x, &y));
-  screentest::MoveTo(x, y);
+  ASSERT_NO_FATAL_FAILURE(PointAt(field_));
   // Waits for a move inside the field rather than any move, since moving the pointer can also
   // report points on the way.
   ASSERT_TRUE(screentest::PumpUntil([&] { return Heard(kEventMouseMoved, gField); }));
-  EXPECT_EQ(tb::windows::CurrentThemeCursor(), kThemeIBeamCursor);
-  GdkWindow* toplevel = gtk_widget_get_window(driver_->WindowWidget(window_));
-  ASSERT_NE(gdk_window_get_cursor(toplevel), nullptr);
-  // GDK_XTERM is the X cursor shown for the I-beam theme cursor.
-  EXPECT_EQ(gdk_cursor_get_cursor_type(gdk_window_get_cursor(toplevel)), GDK_XTERM);
-
-  Rect checkBounds;
-  GetControlBounds(gCheck, &checkBounds);
-  ASSERT_TRUE(screentest::CenterOf(driver_->ControlWidget(gCheck), &x, &y));
-  screentest::Click(x, y, 1);
-  // A value of 1 shows the click toggled the check box, which happens only because the handler let
-  // the event through.
-  ASSERT_TRUE(screentest::PumpUntil([&] { return GetControlValue(gCheck) == 1; }));
-  ASSERT_TRUE(Heard(kEventMouseDown, checkBounds));
-  // The window heard the press before the check box took it.
-  for (const auto& h : gHeard) {
-    if (h.kind == kEventMouseDown) {
-      // Every press the window heard came while the check box was still 0.
-      EXPECT_FALSE(h.controlValueBefore);
-    }
-  }
+  ExpectPointer(kThemeIBeamCursor);
+
+  // From the middle, each step on the screen is the same step in content coordinates.
+  Settle();
+  const Point middle = LastHeard(kEventMouseMoved)->where;
+  const Point steps[] = {{0, 40}, {0, -40}, {4, 0}, {-4, 0}};  // v, h
+  for (Point step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step of v " << step.v << ", h " << step.h);
+    ASSERT_NO_FATAL_FAILURE(PointAt(field_, step.h, step.v));
+    EXPECT_TRUE(screentest::PumpUntil([&] {
+      Point last = LastHeard(kEventMouseMoved)->where;
+      return last.v == middle.v + step.v && last.h == middle.h + step.h;
+    }));
+    ExpectPointer(kThemeIBeamCursor);
+  }
+  // Moving alone presses nothing.
+  EXPECT_EQ(LastHeard(kEventMouseDown), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(1));
   // The check box lies outside the field, so by now the cursor is expected to be the arrow, shown
   // as no cursor set on the toplevel.
-  EXPECT_EQ(tb::windows::CurrentThemeCursor(), kThemeArrowCursor);
-  EXPECT_EQ(gdk_window_get_cursor(toplevel), nullptr);
+  ExpectPointer(kThemeArrowCursor);
+
+  // Back over the field the I-beam returns, and a second click turns the check box off.
+  gHeard.clear();
+  ASSERT_NO_FATAL_FAILURE(PointAt(field_));
+  ASSERT_TRUE(screentest::PumpUntil([&] { return Heard(kEventMouseMoved, gField); }));
+  ExpectPointer(kThemeIBeamCursor);
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(0));
+  ExpectPointer(kThemeArrowCursor);
 }
 
 }  // namespace
